Let the recommendation base address be written with trailing slashes. Today a base that ends in "/" produces a request path starting with "//vdr", which a server may not recognise, so events can get lost. Both spellings should give the same request address.

RequestPerformer::create builds the fixed part of every request by joining base.toStdString() and "/vdr", then letting UrlEncode append the client parameters. The join assumes that the base has no slash at its end. That is an easy thing to get wrong in a setting, because a server root is often written with one. The resulting string is reused unchanged for every event, so a single extra character affects everything the performer sends.

With the base http://localhost:8080 the present code gives http://localhost:8080/vdr followed by the client parameters, which is right. With http://localhost:8080/ it gives http://localhost:8080//vdr. Some servers fold the double slash, but others treat it as a different path and probably answer with an error status. Under the new code both inputs give http://localhost:8080/vdr, and so does a base that ends in two slashes. A base with a path keeps it: http://localhost:8080/reco/ becomes http://localhost:8080/reco/vdr.

I want to handle this where the path is joined on, not where baseAddress returns the configured value. The extra slash only matters because "/vdr" brings its own, and every base passes through that one join, wherever it came from. Refusing such a base would be stricter, but it would stop the events over a spelling whose meaning is clear. A small helper beside request can take the QString by value, chop slashes while the text ends in one, and append the path. An empty base needs no care there, because create returns before the join in that case.

For a base without a trailing slash the result is the same as before, so existing setups see no difference. The comment above the join has to say that trailing slashes are dropped. A test should create one performer with a slash at the end of the base and one without, using the same client values, and expect equal results from address(). It should also check that a path inside the base survives.

@@ -55,6 +55,17 @@
     return configured;
 }
 
+// The address of the statistics service under `base`. The base may be written with or without
+// trailing slashes: B, B/ and B// all give B/vdr. A path inside the base stays.
+std::string serviceAddress(QString base)
+{
+    // "/vdr" brings its own slash; one left on the base would make the path "//vdr", which a
+    // server may take for another resource.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base.toStdString() + "/vdr";
+}
+
 orvane::http::HttpSimpleRequest request(const std::string& address, Parameters&& parameters)
 {
     orvane::http::HttpSimpleRequest request;
@@ -95,9 +106,9 @@
                       {"_platform", Base::Platform::platform().toStdString()},
                       {"_os_name", Base::Platform::os().toStdString()},
                       {"_os_version", Base::Platform::version().toStdString()}};
-    // A base B becomes B/vdr followed by the encoded client parameters, and this string is reused
-    // unchanged for every event.
-    std::string address = orvane::http::UrlEncode(base.toStdString() + "/vdr", client);
+    // A base B, its trailing slashes dropped, becomes B/vdr followed by the encoded client
+    // parameters, and this string is reused unchanged for every event.
+    std::string address = orvane::http::UrlEncode(serviceAddress(base), client);
     // The constructor is private, so std::make_unique cannot reach it and plain new is used
     // instead.
     return std::unique_ptr<RequestPerformer>(new RequestPerformer(std::move(address), pool));
